When `HOME` is unset or empty and neither `TRELMO_REGISTRY` nor `XDG_CONFIG_HOME` supplies a location, the default registry path is relative to the working directory. Two programs run by the same user from different folders then use different registry files, so one does not find what the other registered. In that situation the default should be under the home folder recorded for the user's account, if that folder exists. The working directory should remain the last resort. A registry already saved under the working directory will no longer be picked up in these cases, which is accepted.

`Registry::DefaultPath` returns `TRELMO_REGISTRY` as it stands when that is set and not empty. Otherwise it picks a configuration folder and appends `trelmo/registry`. The folder comes from `XDG_CONFIG_HOME` or from `HOME`, and if neither serves, the last branch sets `config` to the bare relative path `.config`. That branch is the weak one, because its result means something different in each working directory.

This matters because the registry is shared between programs. The application and the `opcclient` tool both construct their `Registry` from `DefaultPath()`, and the activation code uses it when `options.registry_path` is empty. A process started by a service manager or with a stripped environment can easily lack `HOME`. If the application registers from one folder and the client looks from another, the client reads a different file, most likely a missing one, and nothing tells the user why.

Suppose neither `TRELMO_REGISTRY` nor `XDG_CONFIG_HOME` is set, `HOME` is unset, and the account's home folder is `/home/op`. Today the result is `.config/trelmo/registry`, which resolves to `/srv/a/.config/trelmo/registry` in one process and `/srv/b/.config/trelmo/registry` in another. With the account lookup both get `/home/op/.config/trelmo/registry`. If `HOME` is `/home/op` to begin with, the `HOME` branch gives that same path before and after, since the lookup only comes behind it.

The system already knows the home folder without the environment: it is the `pw_dir` field of the user database entry. I considered making the relative path absolute with the current directory, but that only spells out the same divergence. Returning an empty path would turn a setup that works today into a failing one. Asking the database fits the existing chain as one more `else if`, and it needs no new setting. I look up the effective user, because that is the user whose rights apply when the lock file and the registry are created.

I use `getpwuid_r` rather than `getpwuid`, so that a call from one thread cannot overwrite a result that another thread is reading. It needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a starting size and may return -1, in which case I start with 1024 bytes. `ERANGE` means the buffer is too small, so it is doubled and the call repeated, but only while the size is below 1 MiB. `EINTR` leads to another try, and any other error counts as having no home folder.

A return value of zero does not prove that an entry exists: for an unknown user id, `getpwuid_r` can succeed and leave the result pointer null. That is common in containers that run under an arbitrary id, so the pointer has to be checked. I also require `pw_dir` to be an absolute path to an existing directory. Some service accounts name a folder that does not exist, and a privileged process should not end up creating it as a side effect of saving the registry. In all these cases the old `.config` fallback still applies.

Two consequences deserve attention. A registry that was saved under the working directory is no longer read once the account lookup succeeds, and I do not move it, because there may be several such files and no way to tell which one is meant. Also, an account whose home is `/` now gets `/.config/trelmo/registry`, which an unprivileged process probably cannot write. Setting `TRELMO_REGISTRY` remains the way out for such a user.

A test should clear all three variables and compare the result with the home folder that the test itself reads from the user database, provided that folder exists. It should repeat this with `HOME` set to an empty string, since that takes the same branch. One more case should set `HOME` to a folder other than the account's and check that `HOME` still wins. The order of the sources is now long enough that I state it in a comment above `DefaultPath`.

@@ -7,6 +7,7 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,11 +15,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/textfile/whole_file.h"
 
 namespace platform {
 namespace {
+
+// The home folder that the user database names for the effective user. Empty when there is no entry
+// or the entry does not name an existing folder by its absolute path.
+std::string AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The system's figure is only a first guess, and it may have none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // An unknown user is no error: the call succeeds and finds nothing.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+    // Service accounts may name a folder that does not exist; it must not be created for them.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(found->pw_dir, ignored))
+        return {};
+    return found->pw_dir;
+}
 
 // An exclusive flock held for the scope; released when the descriptor closes.
 class FileLock {
@@ -52,6 +83,9 @@
 
 }  // namespace
 
+// The first of these that is usable decides: TRELMO_REGISTRY, XDG_CONFIG_HOME, HOME, the home
+// folder of the user's account, the working directory. The account's folder keeps programs that
+// are started without HOME on one registry, whatever folder each of them runs in.
 std::string Registry::DefaultPath() {
     if (const char* path = std::getenv("TRELMO_REGISTRY"); path != nullptr && *path != '\0')
         return path;
@@ -61,6 +95,8 @@
         config = xdg;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         config = std::filesystem::path(home) / ".config";
+    else if (const std::string account = AccountHome(); !account.empty())
+        config = std::filesystem::path(account) / ".config";
     else
         config = ".config";
     return (config / "trelmo" / "registry").string();
